A level may set a small `m_fTile` to get finer ground, because fog and light are reckoned per vertex. When one surface needs more than 16384 tiles in a cell, however, its drawn ground breaks: the tiles past that number are missing from the picture, although their collision is still there. A fine tile length should give complete drawn ground for such a surface. Its ground may then come as several meshes of the same material within the cell's model. Cells that stay within the limit must keep the ground model they have today.

`KitGroundModel` keeps one mesh per surface and puts every tile of that surface in the cell into it through `KitQuad`. `KitQuad` takes the mesh's vertex count as the base of the new indices and casts it to `uint16_t`. The comment there states the limit of 65536 vertices, or 16384 quads, but nothing enforces it. Since `m_fTile` is plain level data, a level author can go past the limit just by asking for finer ground.

A cell is 150 units wide, so I take one covered by a single patch with `m_fTile` at 1. `iAcross` and `iAlong` are both 150, which makes 22500 quads and 90000 vertices in one mesh. When the 16385th quad arrives, the vertex count is 65536 and the cast turns `uiBase` into 0. That quad's indices therefore name the first tile's vertices again, and its own four vertices are never drawn. The same happens to the remaining quads, so tiles near the start of the patch are drawn twice and the last 6116 are missing. Collision has its own 32-bit indices and one quad per patch, so the hole is solid but invisible.

The way out is to let a surface have more than one mesh. The world model format stores 16-bit indices, and I don't want to touch a format that the game reads. A cell in the model already holds a list of meshes, each with its own material name, so two meshes of the same material need nothing new from the writer. With no leaves given, as here, the writer puts the cell's meshes into one leaf in order. How the game treats a mesh with exactly 65536 vertices still deserves a check, although the largest index, 65535, does fit into 16 bits.

Clamping the tile length from below would be simpler, but it would quietly ignore what the level asks for. It would also miss part of the problem, because the limit concerns all patches of a surface together: several patches that are harmless alone can overflow their shared mesh. The right moment to look at the room left is therefore just before each quad is added, not once per patch.

I make `vecMeshes` a list of meshes per surface, each list starting with one empty mesh that carries the surface's material. A small helper, `KitMeshWithRoom`, returns the last mesh of such a list, and first appends another with the same material name if four more vertices don't fit. I prefer this to pushing full meshes straight into the cell, because that would put a full mesh of a later surface ahead of an earlier surface's open one. With a list per surface, a surface's meshes stay together and the surfaces keep their order, which may matter where surfaces overlap or blend.

For the example cell, the new lines give a first mesh of 65536 vertices and 98304 indices, and a second one of 24464 vertices and 36696 indices. Both carry the same material name, and the second starts again at index 0. With `m_fTile` at 15 the same cell has 100 quads and 400 vertices, so the helper always returns the first mesh and the model is the same as now. Unused surfaces still hold one empty mesh, which the final loop skips as before.

The boundary needs care. A patch of 128 by 128 tiles has exactly 16384 quads and must fill one mesh without opening a second. The helper compares the size plus 4 with the limit and runs only when a quad is about to be added, so no empty mesh trails behind. The reference it returns is valid only until the next call, since appending can move the meshes. The tile loop therefore asks for it anew for each quad.

A test should build a cell's file with a tile of 1 and check that its ground has two meshes of one material, with 22500 quads between them and each index below its own mesh's vertex count. A second case at exactly 16384 quads should expect a single mesh. An ordinary tile length should still give one mesh per surface that occurs in the cell.

@@ -67,11 +67,29 @@
 	return oVertex;
 }
 
+// The most vertices one mesh can address, as its indices are 16 bits wide: 16384 quads of four.
+constexpr size_t KIT_MESH_VERTICES = 65536;
+
+// Gives the mesh that a surface's next quad goes into: the last of the surface's meshes, or a new
+// one of the same material behind it when the last has no room for four more vertices. The list
+// must hold at least one mesh. The reference is good until the next call, as a new mesh can move
+// the others.
+WorldModelWriter::Mesh& KitMeshWithRoom(std::vector<WorldModelWriter::Mesh>& a_rMeshes)
+{
+	if (a_rMeshes.back().m_vecVertices.size() + 4 > KIT_MESH_VERTICES) {
+		WorldModelWriter::Mesh oNext;
+		oNext.m_strMaterial = a_rMeshes.back().m_strMaterial;
+		a_rMeshes.push_back(std::move(oNext));
+	}
+	return a_rMeshes.back();
+}
+
 // Adds a quad of four vertices, wound so that its front faces along its normal.
 void KitQuad(WorldModelWriter::Mesh& a_rMesh, const WorldModelWriter::Vertex (&a_aCorners)[4])
 {
-	// Indices are 16 bits wide, so one mesh can address at most 65536 vertices, which is 16384 of
-	// these quads.
+	// The mesh must have room for the four vertices within KIT_MESH_VERTICES, or the base wraps
+	// round to 0. KitMeshWithRoom sees to that for the ground; buildings and ramps have only a few
+	// quads each.
 	const uint16_t uiBase = uint16_t(a_rMesh.m_vecVertices.size());
 	for (const WorldModelWriter::Vertex& rCorner : a_aCorners) a_rMesh.m_vecVertices.push_back(rCorner);
 	float afEdge1[3], afEdge2[3];
@@ -118,8 +136,9 @@
 	return vecLines;
 }
 
-// The cell's ground: one mesh per surface in tiles, in the cell's own frame (its centre at the
-// origin); the light map spans the square.
+// The cell's ground: one mesh per surface in tiles, or several of the same material where the tiles
+// are too many for one, in the cell's own frame (its centre at the origin); the light map spans the
+// square.
 WorldModelWriter::Model KitGroundModel(const KitLevel& a_rLevel, int a_iCell)
 {
 	const float fX0 = KitCellX0(a_rLevel, a_iCell);
@@ -130,11 +149,12 @@
 	const float afUp[3] = {0.0f, -1.0f, 0.0f};
 	const size_t uiSurfaces = a_rLevel.m_vecSurfaces.size();
 	// Meshes and collision models are both indexed by surface while the patches are laid, so each
-	// surface gets one of each here, used or not; the empty ones go at the end.
-	std::vector<WorldModelWriter::Mesh> vecMeshes(uiSurfaces);
+	// surface gets one of each here, used or not; the empty ones go at the end. A surface's list
+	// of meshes grows when its last one is full.
+	std::vector<std::vector<WorldModelWriter::Mesh>> vecMeshes(uiSurfaces, std::vector<WorldModelWriter::Mesh>(1));
 	CollisionModelBuilder oCollision;
 	for (size_t s = 0; s < uiSurfaces; s++) {
-		vecMeshes[s].m_strMaterial = KitGroundMaterial(a_rLevel, s, a_iCell);
+		vecMeshes[s].front().m_strMaterial = KitGroundMaterial(a_rLevel, s, a_iCell);
 		CollisionModelBuilder::Model oSurface;
 		oSurface.m_vecMaterials = {a_rLevel.m_vecSurfaces[s].m_szCollision};
 		oSurface.m_uiMeshKind = CollisionModelBuilder::MESHKIND_WORLD;
@@ -142,7 +162,7 @@
 	}
 	const float fTile = a_rLevel.m_fTile;
 	for (const KitGround& rPatch : KitCellPatches(a_rLevel, a_iCell)) {
-		WorldModelWriter::Mesh& rMesh = vecMeshes[size_t(rPatch.m_iSurface)];
+		std::vector<WorldModelWriter::Mesh>& rMeshes = vecMeshes[size_t(rPatch.m_iSurface)];
 		const KitSurface& rSurface = a_rLevel.m_vecSurfaces[size_t(rPatch.m_iSurface)];
 		// Rounding up keeps a tile no longer than m_fTile, and a patch gets at least one. A patch
 		// 25 across with a tile of 10 gives ceil(2.5) = 3 tiles of 8.33 each.
@@ -171,7 +191,9 @@
 					aCorners[k] = KitVertex(afAt, afUp, (fX - rSurface.m_fOriginX) / rSurface.m_fRepeat, fZ / rSurface.m_fRepeat,
 					                        (fX - fX0) / KIT_CELL, (fZ - fZ0) / KIT_CELL);
 				}
-				KitQuad(rMesh, aCorners);
+				// Asked for anew at each tile, as all patches of a surface share its meshes and
+				// any tile can be the one that no longer fits.
+				KitQuad(KitMeshWithRoom(rMeshes), aCorners);
 			}
 		}
 		// Collision needs no tiles: the patch is flat, so one quad of two triangles stands for all
@@ -191,9 +213,11 @@
 	oModel.m_strName = KitCellName(a_rLevel, a_iCell) + ".txs";
 	WorldModelWriter::Cell oCell;
 	// Only surfaces that occur in this cell are written. The meshes are moved from, so vecMeshes
-	// is of no use after this loop.
-	for (WorldModelWriter::Mesh& rMesh : vecMeshes)
-		if (!rMesh.m_vecIndices.empty()) oCell.m_vecMeshes.push_back(std::move(rMesh));
+	// is of no use after this loop. The surfaces keep their order, and the meshes of one surface
+	// stay together.
+	for (std::vector<WorldModelWriter::Mesh>& rMeshes : vecMeshes)
+		for (WorldModelWriter::Mesh& rMesh : rMeshes)
+			if (!rMesh.m_vecIndices.empty()) oCell.m_vecMeshes.push_back(std::move(rMesh));
 	oModel.m_vecCells = {oCell};
 	// Dropping models shifts the indices of those behind them, so this must wait until every patch
 	// has been added by its surface index.
